The tests of the picture item only sample much of what the item promises. A file exchanged after creation is barely checked, the pixel size of a turned picture not at all, and only some anchors, alignments and stored settings have expected values. One of the unreadable pictures also starts at size 0, so its size check proves nothing. Please cover these cases with exact values, including the limits of padding and radius in millimetres and centimetres, and records or JSON cut short or out of range. Existing checks must stay, and the program itself must not change.

The weakest spot I find is the loop over unreadable pictures. It loads the bytes of a PNG that claims 60000 x 60000 pixels, decodes, and expects ImgWidth to be 0. Then it does the same with the four bytes of a bare PNG signature on the same item. The item starts as a 4 x 4 picture, so the first pass really observes a change from 4 to 0.

The second pass observes nothing of the kind. The width is already 0 when the four-byte signature arrives, so EXPECT_EQ(image.ImgWidth(), 0) holds even if ReadPicture ignores the new bytes completely. I want each pass to start from a readable picture. At the end of each pass I load a 6 x 3 PNG, decode it, and expect 6, 3 and one SVG element. With that, the signature pass has to bring the width from 6 to 0, and the test also shows that an item recovers after a failed decode.

In the same loop I add the three bytes 'x', 'y', 'z' as a picture of no known format. I also check ImgHeight, ImgAngWidth and ImgAngHeight next to ImgWidth. The header says the size is 0 when a picture is not decoded or unreadable, and the turned size is derived from the same decode, so all four values should be 0 together.

The second gap is an item whose picture changes after it was made. The checks just before the data binding test only confirm that a copy appears in the image folder. SetFileName promises more than that: it takes the name and the type from the extension, empties the bytes and asks for a new decode, while an empty name or the name the item already has does nothing. I exchange the file for a 30 x 10 JPEG and then for a 6 x 24 PNG, and check the state both before and after ReadPicture.

SetFileName also leaves a file alone when one of that name is already in the folder. To see this, the two candidates must differ. I rewrite the source first.png as 50 x 5 while the folder still holds the 8 x 8 copy, and then name it. The folder's bytes must stay the same and the decoded size must be 8 x 8. If the copy were overwritten, the size would be 50 x 5.

For the turned size I use pictures that are not square, with different pixel sizes for each angle. A 20 x 10 picture at ag90 must give ImgWidth 20 and ImgAngWidth 10, and a 5 x 15 picture at ag270 must give ImgAngWidth 15. I set the angle first, then load the bytes and decode, because SetDecodedSize is documented to apply the item's angle at that moment. Whether a later SetAngle alone refreshes the turned size is something I leave out, since the headers do not promise it.

The anchors have one direct LinkPoint check inside the valid range, number 12, plus 0 and 17 outside it. The header defines sixteen anchors clockwise from the top-left corner, so for a 40 x 20 mm box at (10, 10) all of them follow by arithmetic: 10 mm apart along the top and bottom, 5 mm apart along the sides. I replace the single check by the complete table, in which number 12 is still (20000, 30000). For each anchor I also ask CheckLink for the same number at that point. One point at x = 51001 lies one micrometre beyond the 1 mm window of the bottom-right corner and must not hit.

For padding and radius I write a separate test instead of extending the one that ends with Undo and Redo, because changing the unit in the middle of a history check would mix two subjects. The item is 20 mm high, so the limits are 5 mm and 20 mm. A padding of 5 must be stored as 5000, 4.5 as 4500 and 5.5 again as 5000. In centimetres, 0.25 must become 2500, and GetPadding must return 0.25. I leave inches out, because a value such as 0.19685 would bring float rounding into a test that is about limits.

In the frame geometry table, the wide picture without a frame is only centred and the tall one is only aligned right. I add the remaining alignments of both. An 80 x 10 picture in the 40 x 20 box becomes 40 x 5, so iaLeftTop gives y 0 and iaRightBottom gives y 15. The 10 x 40 picture becomes 5 x 20, so iaCenter gives x 17.50. I also add iaCenter and iaRightBottom for the rectangle frame with pen 1 and padding 2. The inside is 35 mm wide and starts at 2.5, and a 15 mm square picture therefore sits at 12.50 or 22.50.

The stored form needs more than one combination of settings. Four rows are enough to visit each frame, filter and alignment at least once, along with both values of the aspect ratio. Each row goes through the record and through JSON, and I compare the getters as well as the written record from the ninth byte on. Comparing records alone would not be enough, because a setting that is never written would go unnoticed. I use the bytes 1, 2, 3 as the picture, since a decodable one could probably be encoded again and blur the comparison.

Three tests now need to read an item back from a record, and today the same steps are spelled out: construct a TBinaryReader, skip the type code, call CreateFromStream. I move them into a helper of the fixture that also expects AtEnd, so the present checks on the normal and the preview copy stay in force. In the damaged cases CreateFromStream raises before AtEnd is reached, so the helper suits them too.

The damaged input gets its own boundaries. The record ends with a count of 3 and three bytes, and the present cases patch the count to -1 and 4. Cutting one, two or three bytes off the end reaches the same mismatch from the other side, and the header promises EReadError for a byte count past the record. I stop at three, because a deeper cut lands in the count itself, and how the reader answers there still has to be checked. For the frame, 9 is far outside the enumeration, so I add 4, the first ordinal after pfCropCircle, and -1.

All of this rests on what the headers promise and what the present checks already rely on. For example, the unreadable-picture loop already depends on ReadPicture(false) decoding freshly loaded bytes, and I use that same call for my decodes. I do not assert the element text of a turned picture or the definition of the black-and-white filter, because their exact form is not something I can derive. The existing expectations stay, either as they stand or inside the wider tables, and only the opening comment of the file needs to mention the replaced and turned pictures.

@@ -1,7 +1,7 @@
 // The picture item through the factory and the component: the copy into the image folder and its
 // failures, types from extensions and from content, the decode that a new item gets before any
 // paint, data binding, anchors, records, JSON, damaged input and the SVG elements of frames,
-// filters and alignments.
+// filters and alignments; and a picture that is replaced or turned after its item was made.
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -80,6 +80,14 @@
   TPNDImage& Image(const std::string& aFile, double x = 0, double y = 0, double w = 40, double h = 20) {
     return *TPNDFactory::AddBaseImage(*doc, static_cast<int64_t>(x * 1000), static_cast<int64_t>(y * 1000),
                                       static_cast<int64_t>(w * 1000), static_cast<int64_t>(h * 1000), aFile);
+  }
+  // The item read back from a whole record (the type code before its fields is skipped).
+  TPNDImage& FromRecord(const std::string& aRecord, TQZLReadType aType = TQZLReadType::rdNormal) {
+    TBinaryReader reader(aRecord);
+    reader.ReadInt32();
+    TPNDImage& image = TPNDImage::CreateFromStream(*doc, 3200, aType, reader);
+    EXPECT_TRUE(reader.AtEnd());
+    return image;
   }
   std::vector<std::string> Svg(const TPNDBaseItem& aItem, std::vector<std::string>* aDefs = nullptr) {
     std::vector<std::string> svg, defs;
@@ -199,6 +207,76 @@
   EXPECT_TRUE(fs::exists(root / "folder" / "again.png"));
 }
 
+// Another file takes the place of the picture: its name and type at once, its size with the next
+// decode. An empty name and the name the item has already do nothing.
+TEST_F(ImageItemTest, AnotherFileReplacesThePicture) {
+  TPNDImage& image = Image(Source("first.png", 8, 8));
+  const std::vector<uint8_t> bytes = image.Bytes();
+  ASSERT_FALSE(bytes.empty());
+  for (const std::string& same : {std::string(), std::string("first.png")}) {
+    SCOPED_TRACE(same);
+    image.SetFileName(same);
+    EXPECT_EQ(image.GetFileName(), "first.png");
+    EXPECT_EQ(image.Bytes(), bytes);
+    EXPECT_FALSE(image.NeedRead());
+  }
+  struct Case {
+    const char* name;
+    const char* format;
+    int w, h;
+    TQZLImgType type;
+  };
+  const Case cases[] = {
+      {"wide.jpg", "JPEG", 30, 10, TQZLImgType::itJpeg},
+      {"tall.png", "PNG", 6, 24, TQZLImgType::itPng},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image.SetFileName(Source(c.name, c.w, c.h, c.format));
+    EXPECT_TRUE(fs::exists(root / "folder" / c.name));
+    EXPECT_EQ(image.GetFileName(), c.name);
+    EXPECT_EQ(image.ImageType(), c.type);
+    EXPECT_TRUE(image.Bytes().empty());
+    EXPECT_TRUE(image.NeedRead());
+    image.ReadPicture(false);
+    EXPECT_EQ(image.ImgWidth(), c.w);
+    EXPECT_EQ(image.ImgHeight(), c.h);
+  }
+  // A file of that name in the image folder stays, and it is the one the item shows.
+  const std::string copy = (root / "folder" / "first.png").string();
+  const std::string kept = test::ReadFileBytes(copy);
+  image.SetFileName(Source("first.png", 50, 5));
+  EXPECT_EQ(test::ReadFileBytes(copy), kept);
+  image.ReadPicture(false);
+  EXPECT_EQ(image.ImgWidth(), 8);
+  EXPECT_EQ(image.ImgHeight(), 8);
+}
+
+// The decoded size is that of the bytes; the turned size swaps its sides at a quarter turn.
+TEST_F(ImageItemTest, DecodedSizeFollowsTheBytesAndTheAngle) {
+  TPNDImage& image = Image(Source("t.png", 4, 4));
+  struct Case {
+    TQZLAngle angle;
+    int w, h, turnedW, turnedH;
+  };
+  const Case cases[] = {
+      {TQZLAngle::ag0, 12, 6, 12, 6},
+      {TQZLAngle::ag90, 20, 10, 10, 20},
+      {TQZLAngle::ag180, 9, 3, 9, 3},
+      {TQZLAngle::ag270, 5, 15, 15, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.angle));
+    image.SetAngle(c.angle);
+    image.LoadStream(Encoded(c.w, c.h, qRgb(1, 2, 3), "PNG"));
+    image.ReadPicture(false);
+    EXPECT_EQ(image.ImgWidth(), c.w);
+    EXPECT_EQ(image.ImgHeight(), c.h);
+    EXPECT_EQ(image.ImgAngWidth(), c.turnedW);
+    EXPECT_EQ(image.ImgAngHeight(), c.turnedH);
+  }
+}
+
 TEST_F(ImageItemTest, DataBinding) {
   TPNDImage& image = Image(Source("b.png", 8, 8));
   const std::string unassign = TPNDMsg::GetListValue("Unassign");
@@ -256,6 +334,32 @@
   EXPECT_EQ(image.GetFrame(), TQZLFrame::pfCircle);
 }
 
+// Below, at and above the limits (a quarter of the height, the height), in the document's unit.
+TEST_F(ImageItemTest, PaddingAndRadiusLimits) {
+  TPNDImage& image = Image(Source("l.png", 8, 8), 0, 0, 40, 20);
+  struct Case {
+    TQZLUnits unit;
+    float padding, radius;
+    int32_t basePadding, baseRadius;
+  };
+  const Case cases[] = {
+      {TQZLUnits::unMM, 4.5f, 19.5f, 4500, 19500}, {TQZLUnits::unMM, 5, 20, 5000, 20000},
+      {TQZLUnits::unMM, 5.5f, 20.5f, 5000, 20000}, {TQZLUnits::unCM, 0.25f, 1.5f, 2500, 15000},
+      {TQZLUnits::unCM, 1, 3, 5000, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.padding) + " and " + std::to_string(c.radius));
+    doc->SetUnits(c.unit);
+    image.SetPadding(c.padding);
+    image.SetRadio(c.radius);
+    EXPECT_EQ(image.BasePadding(), c.basePadding);
+    EXPECT_EQ(image.BaseRadio(), c.baseRadius);
+    const float perUnit = c.unit == TQZLUnits::unCM ? 10000.0f : 1000.0f;
+    EXPECT_FLOAT_EQ(image.GetPadding(), static_cast<float>(c.basePadding) / perUnit);
+    EXPECT_FLOAT_EQ(image.GetRadio(), static_cast<float>(c.baseRadius) / perUnit);
+  }
+}
+
 TEST_F(ImageItemTest, Anchors) {
   TPNDImage& image = Image(Source("a.png", 8, 8), 10, 10, 40, 20);
   struct Case {
@@ -282,7 +386,19 @@
     EXPECT_EQ(link.bX, c.ax);
     EXPECT_EQ(link.bY, c.ay);
   }
-  EXPECT_EQ(image.LinkPoint(12), TQZLBase::Create(20000, 30000));
+  // All sixteen, clockwise from the top-left corner; each is found at its own point.
+  const int anchors[16][2] = {{10000, 10000}, {20000, 10000}, {30000, 10000}, {40000, 10000},
+                              {50000, 10000}, {50000, 15000}, {50000, 20000}, {50000, 25000},
+                              {50000, 30000}, {40000, 30000}, {30000, 30000}, {20000, 30000},
+                              {10000, 30000}, {10000, 25000}, {10000, 20000}, {10000, 15000}};
+  TQZLink found;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(image.LinkPoint(static_cast<uint16_t>(i + 1)), TQZLBase::Create(anchors[i][0], anchors[i][1]));
+    ASSERT_TRUE(image.CheckLink(anchors[i][0], anchors[i][1], found));
+    EXPECT_EQ(found.PosFrom, i + 1);
+  }
+  EXPECT_FALSE(image.CheckLink(51001, 31000, found)) << "just past the window of the bottom-right corner";
   EXPECT_EQ(image.LinkPoint(0), TQZLBase::Create(0, 0));
   EXPECT_EQ(image.LinkPoint(17), TQZLBase::Create(0, 0));
 }
@@ -309,33 +425,63 @@
   EXPECT_EQ(Record(fromJson).substr(8), Record(image).substr(8));
 
   const std::string record = Record(image);
-  TBinaryReader reader(record);
-  reader.ReadInt32();
-  TPNDImage& back = TPNDImage::CreateFromStream(*doc, 3200, TQZLReadType::rdNormal, reader);
-  EXPECT_TRUE(reader.AtEnd());
+  TPNDImage& back = FromRecord(record);
   EXPECT_EQ(back.Bytes(), hundred);
   EXPECT_EQ(Record(back).substr(8), record.substr(8));
   // A preview copy keeps no bytes of its own.
-  TBinaryReader preview(record);
-  preview.ReadInt32();
-  TPNDImage& copy = TPNDImage::CreateFromStream(*doc, 3200, TQZLReadType::rdPreview, preview);
-  EXPECT_TRUE(copy.Bytes().empty());
-  EXPECT_TRUE(preview.AtEnd());
+  EXPECT_TRUE(FromRecord(record, TQZLReadType::rdPreview).Bytes().empty());
   // Not embedded: no bytes in the record, no "Img" in JSON.
   image.SetEmbeded(false);
   EXPECT_FALSE(image.WriteJson().contains("Img"));
   EXPECT_EQ(Record(image).size(), record.size() - 100);
 }
 
+// The rows hold every frame, filter and alignment; each comes back from both stored forms.
+TEST_F(ImageItemTest, LookSurvivesRecordAndJson) {
+  TPNDImage& image = Image(Source("e.png", 4, 4));
+  image.LoadStream({1, 2, 3});
+  struct Case {
+    TQZLFrame frame;
+    TQZLImgFilter filter;
+    TQZLImgAlign align;
+    bool keep;
+    float padding, radius;
+  };
+  const Case cases[] = {
+      {TQZLFrame::pfNone, TQZLImgFilter::ifNone, TQZLImgAlign::iaLeftTop, false, 0, 0},
+      {TQZLFrame::pfRectangle, TQZLImgFilter::ifBlackWhite, TQZLImgAlign::iaCenter, true, 1.5f, 6},
+      {TQZLFrame::pfCircle, TQZLImgFilter::ifGrayScale, TQZLImgAlign::iaRightBottom, false, 3, 0},
+      {TQZLFrame::pfCropCircle, TQZLImgFilter::ifBlackWhite, TQZLImgAlign::iaLeftTop, true, 0.5f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.frame));
+    image.SetFrame(c.frame);
+    image.SetFilter(c.filter);
+    image.SetImageAlign(c.align);
+    image.SetAspectRatio(c.keep);
+    image.SetPadding(c.padding);
+    image.SetRadio(c.radius);
+    const std::string record = Record(image);
+    for (const TPNDImage* copy : {&FromRecord(record), &TPNDImage::CreateFromJson(*doc, 3200, image.WriteJson())}) {
+      EXPECT_EQ(copy->GetFrame(), c.frame);
+      EXPECT_EQ(copy->GetFilter(), c.filter);
+      EXPECT_EQ(copy->GetImageAlign(), c.align);
+      EXPECT_EQ(copy->GetAspectRatio(), c.keep);
+      EXPECT_EQ(copy->BasePadding(), image.BasePadding());
+      EXPECT_EQ(copy->BaseRadio(), image.BaseRadio());
+      EXPECT_EQ(Record(*copy).substr(8), record.substr(8));
+    }
+  }
+}
+
 TEST_F(ImageItemTest, DamagedInputRaises) {
   TPNDImage& image = Image(Source("d.png", 4, 4));
   image.LoadStream({1, 2, 3});
   const std::string record = Record(image);
-  auto read = [&](const std::string& aRecord) {
-    TBinaryReader reader(aRecord);
-    reader.ReadInt32();
-    TPNDImage::CreateFromStream(*doc, 3200, TQZLReadType::rdNormal, reader);
-  };
+  // The record cut short within the three bytes at its end.
+  for (size_t cut = 1; cut <= 3; ++cut)
+    EXPECT_THROW(FromRecord(record.substr(0, record.size() - cut)), EReadError) << cut;
+  auto read = [&](const std::string& aRecord) { FromRecord(aRecord); };
   const int before = doc->ItemsCount();
   // The count sits before the three bytes.
   std::string negative = record;
@@ -350,8 +496,10 @@
   j["Img"] = "not*base64";
   EXPECT_THROW(TPNDImage::CreateFromJson(*doc, 3200, j), EConvertError);
   j = image.WriteJson();
-  j["Frame"] = 9;
-  EXPECT_THROW(TPNDImage::CreateFromJson(*doc, 3200, j), ERangeError);
+  for (const int frame : {-1, 4, 9}) {
+    j["Frame"] = frame;
+    EXPECT_THROW(TPNDImage::CreateFromJson(*doc, 3200, j), ERangeError) << frame;
+  }
   EXPECT_EQ(doc->ItemsCount(), before);
 }
 
@@ -381,14 +529,25 @@
   const uint8_t crcBytes[] = {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
                               static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
   std::memcpy(huge.data() + 29, crcBytes, sizeof crcBytes);
-  for (const std::vector<uint8_t>& bytes : {huge, std::vector<uint8_t>{0x89, 'P', 'N', 'G'}}) {
+  for (const std::vector<uint8_t>& bytes :
+       {huge, std::vector<uint8_t>{0x89, 'P', 'N', 'G'}, std::vector<uint8_t>{'x', 'y', 'z'}}) {
+    SCOPED_TRACE(bytes.size());
     image.LoadStream(bytes);
     image.ReadPicture(false);
     EXPECT_EQ(image.ImgWidth(), 0);
+    EXPECT_EQ(image.ImgHeight(), 0);
+    EXPECT_EQ(image.ImgAngWidth(), 0);
+    EXPECT_EQ(image.ImgAngHeight(), 0);
     image.SetFilter(TQZLImgFilter::ifGrayScale);
     std::vector<std::string> defs;
     EXPECT_TRUE(Svg(image, &defs).empty());
     EXPECT_EQ(defs.size(), 3u);
+    // A readable picture brings the element back, and the next case starts from a size.
+    image.LoadStream(Encoded(6, 3, qRgb(1, 2, 3), "PNG"));
+    image.ReadPicture(false);
+    EXPECT_EQ(image.ImgWidth(), 6);
+    EXPECT_EQ(image.ImgHeight(), 3);
+    EXPECT_EQ(Svg(image).size(), 1u);
   }
 }
 
@@ -427,6 +586,18 @@
        {"x=\"0\" y=\"7.50\" width=\"40\" height=\"5\""}},
       {"no frame, tall picture, right", TQZLFrame::pfNone, TQZLImgAlign::iaRightBottom, 0, 0, 10, 40,
        {"x=\"35\" y=\"0\" width=\"5\" height=\"20\""}},
+      {"no frame, wide picture, top", TQZLFrame::pfNone, TQZLImgAlign::iaLeftTop, 0, 0, 80, 10,
+       {"x=\"0\" y=\"0\" width=\"40\" height=\"5\""}},
+      {"no frame, wide picture, bottom", TQZLFrame::pfNone, TQZLImgAlign::iaRightBottom, 0, 0, 80, 10,
+       {"x=\"0\" y=\"15\" width=\"40\" height=\"5\""}},
+      {"no frame, tall picture, left", TQZLFrame::pfNone, TQZLImgAlign::iaLeftTop, 0, 0, 10, 40,
+       {"x=\"0\" y=\"0\" width=\"5\" height=\"20\""}},
+      {"no frame, tall picture, centred", TQZLFrame::pfNone, TQZLImgAlign::iaCenter, 0, 0, 10, 40,
+       {"x=\"17.50\" y=\"0\" width=\"5\" height=\"20\""}},
+      {"rectangle with padding and pen, centred", TQZLFrame::pfRectangle, TQZLImgAlign::iaCenter, 1, 2, 10, 10,
+       {"x=\"12.50\" y=\"2.50\" width=\"15\" height=\"15\""}},
+      {"rectangle with padding and pen, right", TQZLFrame::pfRectangle, TQZLImgAlign::iaRightBottom, 1, 2, 10, 10,
+       {"x=\"22.50\" y=\"2.50\" width=\"15\" height=\"15\""}},
       {"rectangle with padding and pen", TQZLFrame::pfRectangle, TQZLImgAlign::iaLeftTop, 1, 2, 10, 10,
        {"<rect x=\"0\" y=\"0\" width=\"40\" height=\"20\" ", "x=\"2.50\" y=\"2.50\" width=\"15\" height=\"15\""}},
       {"circle frame", TQZLFrame::pfCircle, TQZLImgAlign::iaCenter, 0, 0, 10, 10,
